Some folder copy tests pass without checking what they promise. The refusal test says a refused copy changes nothing, yet nothing on disk is checked when the destination is missing or is a plain file. The retention test compares file names, so damaged content in the surviving files or the new copy goes unnoticed. The larger row of the replace test starts in the folder the smaller row filled, so its first copy is already a replacement. Refusals should prove that source and destination are untouched, retention should prove content, and each replace row should start from an empty folder.

The three weak tests share one fault: the state of the folder is assumed or compared by name, where the test means to say something about its content. The product code is probably fine. What fails here is the logic of the tests, because a broken copy could get through them.

I start with the refusals. The checks after a refused copy depend on `kind`. For `stopped`, the test compares the names in `dest` and the bytes of the earlier copy, and for `working` it expects no files in `dest`. The kinds for a missing folder and for a plain file have no check on disk there. So an implementation that creates `copies` and then reports that it does not exist would satisfy this block, as would one that truncates the plain file. The source under `local` is not compared in this block for any kind.

The replace test has a different problem. It builds `local` and `dest` from the fixed names `local` and `copies`, directly under `m_dir`. The comment on `m_dir` says outright that the two rows share them and that the second row overwrites the files of the first. The later row is probably the large one, which spans several blocks, so its first copy never arrives in an empty folder. It also means that a row run alone tests something else than the same row run after its neighbour.

In the retention test, the last word on the folder is `QCOMPARE(filesIn(dest), expected)`, and `expected` is a list of names. A name tells me that a file survived, but not that it still holds what it held. The new copy is checked in the same way, although it is the one file that the call has just written.

For the refusals I could add one more branch per kind: that `dest` does not exist, that the plain file reads back the same, and that the source is unchanged. That grows with every new kind, and a forgotten branch passes silently, which is how the present gap looks. A snapshot of everything under `root`, taken before the copy and compared afterwards, covers the kinds with one unconditional check. The conditional checks stay, because they say more directly what went wrong.

The snapshot is a sorted `QStringList` from a helper, `treeOf`. A folder is written as its relative path with a slash, and a file as its relative path with its size and SHA-256. I prefer this to a map from path to bytes, because the refused source is a large script. A failed comparison of strings can name the entry, where a map of byte arrays would say little. Listing folders matters too, since an empty `copies` folder created by mistake contains no file that could give it away. The iterator also takes hidden and system entries, so a leftover with an unusual attribute is still seen.

Take the kind `missing`. Before the copy, the snapshot holds `local/` and the source file below it. Suppose that the copy creates `copies` and then fails with the right text. The present block runs neither of its branches for this kind and passes. With the new lines, the second snapshot also holds `copies/`, so the comparison fails. With correct behaviour both lists are the same two entries. The snapshot is taken just before the `StopRequest` is declared, when the earlier copy of the `stopped` kind is already written, so that copy is part of it.

For retention, take a file of 14 bytes that belongs to someone else and that the copy wrongly empties. Its name is unchanged, so the present comparison with `expected` passes. In the new comparison its entry changes from 14 bytes to 0 bytes, with another hash, and the test fails. I take the snapshot of `dest` before the call and drop the entries of `ours[1]` and `ours[2]`, the two copies that a `keep` of 2 pushes out. What remains must reappear exactly once the entry of the new copy is left out. The new copy itself is compared with the script bytes, and so is the source.

Dropping entries by `startsWith` is safe here because the names carry a date and a minute and end in `.sql`, so none is the beginning of another. It has one useful side effect: a leftover working file of the new backup would begin with `name` and be filtered out of this comparison, but the comparison of names just before it already rejects such a file. The two checks therefore complement each other, and I keep both.

For the replace test, each row gets a root folder named after its `rows` value, with `local` and `copies` below it. Deleting the shared folders at the start of a row would also work, but it adds a step that can fail and destroys the files of an earlier row that someone may want to inspect. I also assert that `dest` is empty before the first copy. This states the precondition, so rows that come to share a folder again fail at once. The comment on `m_dir` describes the sharing and becomes false, so it has to change with this.

These checks should hold with the program as it stands. `FolderCopy` documents a copy as complete or absent, with a stop leaving the destination as it was, and `Retention` documents that it leaves files alone that are not backups of the database. The snapshot ignores timestamps deliberately, since creating and removing a working file may touch the folder's own modification time without changing anything a user cares about.

The helper needs `QCryptographicHash` and `QDirIterator`, both from Qt Core like `QDir`, so two includes are enough and the build needs nothing new. The extra cost is reading and hashing the test files twice, which is small for scripts of this size. What the tests pin down afterwards is that a refusal leaves the tree identical, that retention leaves the surviving content identical, and that both rows make a first copy into an empty folder.

@@ -16,7 +16,9 @@
 #include "StopRequest.h"
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +66,32 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+/**
+ * Everything below `folder`, sorted: a folder as its path and "/", a file as its path with its size and SHA-256. Two
+ * equal lists mean that nothing was created, removed or changed in between.
+ */
+QStringList treeOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = root.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            entries << path + u'/';
+            continue;
+        }
+        const QByteArray bytes = readBytes(info.filePath());
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        entries << path + u" (%1 bytes, SHA-256 %2)"_s.arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -118,9 +146,12 @@
         int pumped = 0;
         Copier copier([&pumped] { ++pumped; });
         const QString name = u"Sales 2021-08-31 930AM.sql"_s;
-        const QString local = m_dir.filePath(u"local/"_s + name);
-        const QString dest = m_dir.filePath(u"copies"_s);
+        // Each row has folders of its own, so that its first copy is a new file and not a replacement.
+        const QString root = m_dir.filePath(u"replaced-%1"_s.arg(rows));
+        const QString local = root + u"/local/"_s + name;
+        const QString dest = root + u"/copies"_s;
         QVERIFY(QDir().mkpath(QFileInfo(local).path()) && QDir().mkpath(dest));
+        QCOMPARE(filesIn(dest), QStringList());
         const QByteArray first = scriptFor(u"db1"_s, u"Sales"_s, rows);
         writeBytes(local, first);
 
@@ -169,7 +200,12 @@
         const QString name = u"Sales 2021-08-31 930AM.sql"_s;
         const QString local = m_dir.filePath(u"kept-local/"_s + name);
         QVERIFY(QDir().mkpath(QFileInfo(local).path()));
-        writeBytes(local, scriptFor(u"db1"_s, u"Sales"_s, 10));
+        const QByteArray newest = scriptFor(u"db1"_s, u"Sales"_s, 10);
+        writeBytes(local, newest);
+        // What must stay, with its content: all that is in the folder now except our two oldest copies.
+        QStringList staying = treeOf(dest);
+        staying.removeIf(
+            [&ours](const QString& entry) { return entry.startsWith(ours[1]) || entry.startsWith(ours[2]); });
         Copier copier;
         const AfterSaveOutcome outcome = copier.copy.copy(local, dest, u"db1"_s, u"Sales"_s, 2);
         QCOMPARE(outcome.result, AfterSaveOutcome::Result::Passed);
@@ -177,6 +213,12 @@
         QStringList expected = foreign + QStringList{name, ours[0]};
         expected.sort();
         QCOMPARE(filesIn(dest), expected);
+        // The new copy is the whole backup, and the files beside it hold what they held before.
+        QCOMPARE(readBytes(dest + u'/' + name), newest);
+        QCOMPARE(readBytes(local), newest);
+        QStringList beside = treeOf(dest);
+        beside.removeIf([&name](const QString& entry) { return entry.startsWith(name); });
+        QCOMPARE(beside, staying);
         // As in the backup folder, each removal logged with the path as this system writes it.
         QCOMPARE(copier.lines,
                  (QStringList{QDir::toNativeSeparators(dest + u'/' + ours[1])
@@ -220,6 +262,9 @@
         // Only the stopped case has an earlier copy, which must survive untouched.
         if (kind == u"stopped"_s)
             writeBytes(dest + u'/' + name, earlier);
+
+        // The source and whatever is at the destination (a folder, a file or nothing) as the copy finds them.
+        const QStringList before = treeOf(root);
 
         StopRequest stop;
         int pumped = 0;
@@ -250,6 +295,9 @@
             QCOMPARE(filesIn(dest), QStringList{name});
         if (kind == u"stopped"_s)
             QCOMPARE(readBytes(dest + u'/' + name), earlier);
+        // Whatever the reason, the source and the destination are as they were: a missing folder is not created and
+        // a file in its place keeps its content.
+        QCOMPARE(treeOf(root), before);
         // A refused working file creates nothing in the destination.
         if (kind == u"working"_s)
             QCOMPARE(filesIn(dest), QStringList());
@@ -287,9 +335,8 @@
     }
 
 private:
-    // One folder for all cases; each case works in its own subfolders, and the two rows of
-    // copyIntoAFolderThenReplaceTheGrownFile share local and copies, where the second row
-    // overwrites the first's files.
+    // One folder for all cases; each case works in its own subfolders, and so does each row of a
+    // case that writes files, so that no row starts from what another one left.
     QTemporaryDir m_dir;
 };
 
